The two studs on a button's rim look identical whether the button is idle, hovered or pressed, so they seem detached from a face that reacts. Make them brighten on hover, and darken and look pushed in when pressed. Idle buttons should keep today's look.

stud() receives only a painter, a position and a radius, so it has no way to know the button's state. Its gradient always runs from ink::silver at the upper left to a dark grey at the lower right, and paintButton calls it with the same arguments in each state. The hover branch that follows the calls adds a bright edge, yet the studs beside it stay as they are.

shifted() already turns a brightness percentage into a lighter or darker colour, and paintButton holds that percentage in light. I pass light to stud() and run both gradient colours through shifted(), which avoids a second set of metal colours for each state. Darkening alone would make a pressed stud look dull but still raised, so a flag also swaps the gradient's ends for the pressed state. I prefer a brightness and a flag over passing ButtonState, because stud() then does not need its own mapping from state to brightness.

Take the start colour ink::silver, which is (223, 227, 234). Today it sits at the upper left whatever the state. If light is 78, shifted() calls darker(128), so the blue component drops from 234 to about 183, and the swapped ends move this colour to the lower right. If light is 115, lighter(115) pushes the brightness past its maximum, so the silver end becomes white, while the dark end's blue component rises from 88 to about 101. At 100, lighter(100) keeps the brightness, and the gradient direction is the present one, so an idle stud keeps its look.

The exact percentages for hover and pressed still have to be checked where light is set. The signature of paintButton does not change, so the artwork tool's call with color and state still compiles, but it gets different hover and pressed images. A test should compare pixels inside a stud: the upper left brighter than the lower right when idle, the reverse when pressed, and a hover stud brighter than an idle one.

@@ -46,13 +46,16 @@
     return lighter >= 100 ? color.lighter(lighter) : color.darker(100 * 100 / lighter);
 }
 
-// A small rhombus stud on the frame, like a rivet of a shield rim.
-void stud(QPainter& p, QPointF at, qreal r)
+// A small rhombus stud on the frame, like a rivet of a shield rim. `light` is a brightness in
+// percent, as for shifted(). A raised stud is bright at the upper left, a sunken one at the lower
+// right.
+void stud(QPainter& p, QPointF at, qreal r, int light, bool sunken)
 {
     const QPainterPath d = rhombus(at, r, r);
-    QLinearGradient metal(at - QPointF(r, r), at + QPointF(r, r));
-    metal.setColorAt(0, ink::silver);
-    metal.setColorAt(1, QColor(0x4a, 0x4e, 0x58));
+    const QPointF corner = sunken ? QPointF(-r, -r) : QPointF(r, r);
+    QLinearGradient metal(at - corner, at + corner);
+    metal.setColorAt(0, shifted(ink::silver, light));
+    metal.setColorAt(1, shifted(QColor(0x4a, 0x4e, 0x58), light));
     p.fillPath(d, metal);
 }
 
@@ -148,10 +151,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(face);
 
-    // Studs at both ends of the rim.
-    stud(p, QPointF(faceBox.left() + 5.5, H / 2.0), 2.6);
+    // Studs at both ends of the rim, which brighten, darken and sink with the state.
+    const bool sunken = state == ButtonState::Pressed;
+    stud(p, QPointF(faceBox.left() + 5.5, H / 2.0), 2.6, light, sunken);
     // The studs sit at x 9 and 89, between the face's ends and the side lines.
-    stud(p, QPointF(faceBox.right() - 5.5, H / 2.0), 2.6);
+    stud(p, QPointF(faceBox.right() - 5.5, H / 2.0), 2.6, light, sunken);
 
     if (state == ButtonState::Hover) {
         // A thin bright edge on hover.
